Some failure-path checks for Load and Test break down just when they should explain something. When the count of messages is wrong, the test stops and prints only two numbers. The Login Failed check never shows the text that arrived. In the call-off test, a missing prompt or request means reading the last element of an empty vector, the event callback outlives a test that ends early, and a call-off that never happens leaves the request held. Make these failures show what was recorded, and let the call-off test end and clean up after itself. The expected program behaviour stays as it is.

The checks on failing Load and Test calls are correct when they pass, but several of them say little, or do harm, when they fail. That matters here because these tests are about error messages: when one breaks, the first question is which text the operator got. I want the failing check to answer that question, and I want a broken call-off to end as an ordinary test failure.

The two Error checks after Load start with ASSERT_EQ(plainMessages.size(), 1u). If the program shows two boxes, gtest prints the sizes 2 and 1 and leaves the test at once. The text is streamed only by the following line, which is never reached in that case. So the situation in which the texts would help most, a wrong number of messages, is the one in which they are missing.

The login check at the end of the connection test has the same shape and one more gap. It compares prompt.rfind("Login Failed", 0) with 0u and streams nothing. With a single prompt reading "Timed out", rfind returns npos, so the report shows a huge unsigned number (18446744073709551615 on a 64-bit build) against 0. The prompt itself appears only as an expression, not as a value.

I put both conditions into one predicate, oneMessageStarting, which returns a gtest AssertionResult. It succeeds exactly when the vector holds one element and that element starts with the prefix, so it is neither looser nor stricter than the pair of checks it replaces. On failure it gives the expected prefix, the number of messages and every message in quotes. For the single prompt "Timed out" it reports that it expected one message starting with "Login Failed", got 1, and then lists "Timed out".

Streaming the texts onto the existing ASSERT_EQ would be a smaller step, but it would repeat the same formatting at three places and leave the rfind comparison as it is. Because the predicate does its own bounds check, nothing indexes into the vector afterwards, and EXPECT_TRUE is enough. The check that the combo box is enabled then still runs after a wrong message, which gives a second piece of evidence from the same failing run.

In the call-off test the problem is more than a poor message. The check on the buttons calls presenter.messages.back(), and it follows an EXPECT_EQ on the prompts that does not stop the test. If Load shows no prompt, the first check fails and the next statement reads the last element of an empty vector, which is undefined behaviour. A crash there could hide the failure just recorded and take the rest of the test binary with it.

The check on fake.routes().back() has the same weakness when Load sends no request at all, because fake.clear() empties the record at the top of each round. I use lastRoute, which returns an empty string when there is no request. Comparing that with "token" or "users" fails cleanly. The timer's lambda already guards against an empty list by hand, so it can use the same function and lose its local copy of the routes.

For the buttons I compare the whole sequence instead of the last element. buttonsOf collects the buttons value of each recorded message, in the same way as promptsOf in the shared test support collects the texts. The expected value is a vector holding only vbOKOnly. With no message, the present line reads out of bounds, while the new one reports an empty vector against { 0 }. Turning the prompt check into an ASSERT would also avoid the bad read, but it would skip the users round whenever the token round fails.

Next comes cleanup. The test installs a DoEvents callback at the start and restores the no-op in its last statement. Any exit before that statement, such as an exception that gtest catches, leaves the callback installed for whatever test runs next in the process. EventsInWaits installs it in the constructor and restores the no-op in the destructor, so the callback lives exactly as long as the scope. I delete its copy operations, since a copy would restore the no-op too early.

I considered restoring the callback in the fixture's TearDown instead. That would work, but it would reset global state after every test in the fixture for the sake of the one that changes it. A local object keeps the setting next to the timer that depends on it. It is declared before the QTimer, so the timer is destroyed first and the no-op returns after that, and no later wait in the test needs the callback.

The last gap is a call-off that never comes. The timer cancels only when a cancellable wait is running and the last request is the held route. If a regression makes that wait non-cancellable, the condition stays false, and release() is reached only after click returns. Load then waits on a reply that the test itself withholds. It probably ends through some client timeout, but that still has to be checked, and the test should not depend on it.

So each round gets a limit of 30 seconds, measured with vb::Timer(), which the event loop header documents as monotonic. Once the limit has passed without a call-off, the timer releases the held route, Load receives its answer, and the checks report what it did. A normal round cancels at one of the first ticks after the request arrives, at 10 ms intervals, so the limit should be far away even on a slow machine. It does not help if Load blocks the thread without running events, because the timer cannot fire then.

I also record whether the cancellation really took place. CancelWait() returns false when no wait is running, so calledOff collects its result with |=, and a later tick cannot undo an earlier success. Both the flag and the limit are set again at the top of each round, so a success in the token round cannot vouch for the users round. The comment on release() has to change as well, because the timer can now call it before Load has returned.

One small check belongs to the same purpose. After the refused apply, the connection test asserts that fake.requests() is empty, and a failure there says only that the value is false. Comparing fake.routes() with an empty vector states the same fact, since routes() gives one entry per request, and it names the request that slipped through. All expected texts, buttons and routes stay the same, so the tests should pass against the program as it stands. To see the new reports, it is enough to alter an expected prefix locally for a moment.

@@ -66,6 +66,47 @@
         // check action, as the tests do before any Load or Test.
         static_cast<CommonConfigAdvanced*>(form)->toolAction("check")->trigger();
     }
+};
+
+// Holds when exactly one message was shown and it starts with prefix. Otherwise the failure lists
+// every message, so a wrong count shows its texts too.
+::testing::AssertionResult oneMessageStarting(const std::vector<std::string>& messages, const std::string& prefix)
+{
+    if (messages.size() == 1 && messages[0].rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected one message starting with \"" << prefix << "\", got " << messages.size();
+    for (const std::string& message : messages) {
+        failed << "\n  \"" << message << "\"";
+    }
+    return failed;
+}
+
+// The buttons of the recorded operator messages, in order.
+std::vector<int32_t> buttonsOf(const ui::guitest::RecordingPresenter& presenter)
+{
+    std::vector<int32_t> out;
+    for (const auto& m : presenter.messages) {
+        out.push_back(m.buttons);
+    }
+    return out;
+}
+
+// The route of the last request the fake received, "" when it received none.
+std::string lastRoute(const FakeCloud& fake)
+{
+    const std::vector<std::string> routes = fake.routes();
+    return routes.empty() ? std::string() : routes.back();
+}
+
+// Runs the Qt event loop inside waits while it lives. The no-op comes back however the test ends.
+struct EventsInWaits
+{
+    EventsInWaits() { vb::setDoEvents([] { QApplication::processEvents(); }); }
+    ~EventsInWaits() { vb::setDoEvents({}); }
+    EventsInWaits(const EventsInWaits&) = delete;
+    EventsInWaits& operator=(const EventsInWaits&) = delete;
 };
 
 } // namespace
@@ -377,8 +418,7 @@
     // with Error, and the list ends enabled.
     fake.reset(); // nobody answers any more
     click(f, "btnLoadTennant");
-    ASSERT_EQ(plainMessages.size(), 1u);
-    EXPECT_EQ(plainMessages[0].rfind("Error ", 0), 0u) << plainMessages[0];
+    EXPECT_TRUE(oneMessageStarting(plainMessages, "Error "));
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -388,8 +428,7 @@
     box(f, "txtVEYURL")->setText("https://nohyphen.example"); // no API host can be made from it
     form->toolAction("check")->trigger();
     click(f, "btnLoadTennant");
-    ASSERT_EQ(plainMessages.size(), 1u);
-    EXPECT_EQ(plainMessages[0].rfind("Error 5", 0), 0u) << plainMessages[0];
+    EXPECT_TRUE(oneMessageStarting(plainMessages, "Error 5"));
     EXPECT_TRUE(combo->isEnabled());
 }
 
@@ -404,42 +443,49 @@
     applyFakeAccount(f);
     auto* combo = child<QComboBox>(f, "cboVEYPlant");
     combo->addItem("Kept");
-    // Runs the Qt event loop inside waits, so the call-off timer below fires while Load waits for
-    // the cloud.
-    vb::setDoEvents([] { QApplication::processEvents(); });
+    // Lets the call-off timer below fire while Load waits for the cloud.
+    const EventsInWaits events;
+    constexpr double GiveUpAfter = 30.0; // seconds
+    double giveUpAt = 0.0;
+    bool calledOff = false;
     std::string held;
     QTimer callOff;
     callOff.setInterval(10);
     // Every 10 ms, once a cancellable wait is running and the last request the fake received is
     // the held route, the wait is cancelled. The call-off therefore lands while that very request
-    // is unanswered.
+    // is unanswered. When no call-off was possible in time, the held route is answered instead, so
+    // that Load ends and the checks below tell what it did.
     QObject::connect(&callOff, &QTimer::timeout, [&] {
-        const std::vector<std::string> routes = fake.routes();
-        if (vb::CancellableWaitRunning() && !routes.empty() && routes.back() == held) {
-            vb::CancelWait();
+        if (vb::CancellableWaitRunning() && lastRoute(fake) == held) {
+            calledOff |= vb::CancelWait();
+        } else if (!calledOff && vb::Timer() > giveUpAt) {
+            fake.release();
         }
     });
     callOff.start();
     for (const char* route : {"token", "users"}) {
         SCOPED_TRACE(route);
         held = route;
+        calledOff = false;
+        giveUpAt = vb::Timer() + GiveUpAfter;
         fake.clear();
-        // The held route gets no answer until release(), which comes only after Load has returned.
+        // Unless the timer gives up, the held route gets no answer until the release() below, which
+        // comes only after Load has returned.
         fake.hold(route);
         presenter.messages.clear();
         plainMessages.clear();
         click(f, "btnLoadTennant");
         fake.release();
+        EXPECT_TRUE(calledOff) << "Load was not called off while the request was unanswered";
         // The call-off shows one prompt with only an OK button. No failure message follows and no
         // other request is made.
         EXPECT_EQ(prompts(), std::vector<std::string>{"The request to the cloud was cancelled."});
-        EXPECT_EQ(presenter.messages.back().buttons, foundation::NVXmsgBoxHandler::vbOKOnly);
+        EXPECT_EQ(buttonsOf(presenter), std::vector<int32_t>{foundation::NVXmsgBoxHandler::vbOKOnly});
         EXPECT_EQ(plainMessages, std::vector<std::string>{}) << "no failure after the call-off";
-        EXPECT_EQ(fake.routes().back(), route) << "nothing asked after the call-off";
+        EXPECT_EQ(lastRoute(fake), route) << "nothing asked after the call-off";
         EXPECT_EQ(combo->count(), 1);
         EXPECT_TRUE(combo->isEnabled());
     }
-    vb::setDoEvents({});
 }
 
 TEST_F(CsvOptions, TestConnectionAppliesFirstAndLogsInWithTheFormsValues)
@@ -456,7 +502,7 @@
     click(f, "btnTest");
     EXPECT_EQ(plainMessages, std::vector<std::string>{"If Auto Uploading CSV file, Output to CSV must be checked!"});
     EXPECT_EQ(prompts(), std::vector<std::string>{"Unable to apply settings"});
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(fake.routes(), std::vector<std::string>{}) << "nothing asked after the refusal";
 
     presenter.messages.clear();
     tick(f, "chkOutputCSV", true);
@@ -469,7 +515,6 @@
     presenter.messages.clear();
     box(f, "txtVEYPwd")->setText("wrong");
     click(f, "btnTest");
-    ASSERT_EQ(presenter.messages.size(), 1u);
     // A wrong password yields exactly one prompt starting with Login Failed.
-    EXPECT_EQ(presenter.messages[0].prompt.rfind("Login Failed", 0), 0u);
-}
+    EXPECT_TRUE(oneMessageStarting(prompts(), "Login Failed"));
+}
